When a check in the emulated device's module tests fails, the output rarely says what the device did. A wrong answer count shows two numbers, block ids appear in decimal, module and card entries appear as raw struct bytes, and a refused-text check does not always name the text. Some card checks even read the first element of a result that may be empty, so a missing answer can crash the run. Failures in the list, scan, card and burn tests should show the parsed value or the answers received, and a missing answer there should fail cleanly.

These tests are the quickest way to find out that the emulated device has changed its behaviour, so what they print on failure matters nearly as much as what they check. At the moment they check the right things but explain little. Three of the count checks are a bare ASSERT_EQ on a.size(), and GoogleTest can then print only the two sizes. The frames that would explain the difference are in the vector and are lost when the test returns.

The scan of all modules is a good example. It expects two answers, from 1001 and 1002, because 1003 drops out. If 1003 answered after all, the present message would give 3 against 2 and the words "one per module that answers". The reader would still have to run the test under a debugger to learn which module was the extra one. With the answers listed under the message, the third line would carry the id 0x060003EB and settle it at once.

Ids have a second problem. They are compared as 32-bit integers, so GoogleTest prints the actual value in decimal. An answer under 0x060003EA appears as 100664298, while the class in the high half and the module in the low half can only be read in hex. Printing the answers with eight hex digits removes that conversion step.

ModuleEntry and CardSpec have a comparison operator, but I know of no stream operator for them, so GoogleTest falls back to dumping the memory of the struct. On a little-endian machine the entry 1001:2:0 comes out as the bytes E9-03 02-00. For a card, the dump can also contain padding, which means nothing to the reader. The natural text for both is the one the parsers accept: number, type and index for a module, and the six colon-separated fields for a card.

The most serious weakness is in the card tests. The check on slot index 3 calls read(3, 0)[0] directly, and the check after the write does the same with read(9, 0)[0]. If the device gives no answer, that indexes an empty vector, which is undefined behaviour and probably ends the whole test program. The later card test has a similar trap: its read lambda returns an empty Bytes when the answer count is not 1, and the test then evaluates read(0)[0] and read(5)[0].

I therefore want three overloads of one helper, describe, next to Three(), where all the tests in this file can use them. One takes a list of modules, one a card and one the answers from handle. The answer text starts with the count and gives each answer a line with its index, id, length, data bytes and delay. A dash stands for no data, as in the block 0x0103FFFF 0 - form that the device's own "last" command uses, so the notation is familiar.

The alternative is to give GoogleTest a PrintTo function or a stream operator for these types. It would have to be declared in the namespaces of the types, kvr::commserver and kvr::devemu, from inside a test source. Other test sources in the same program could then instantiate the same GoogleTest printer templates without that declaration, which would break the one definition rule. Functions in the anonymous namespace avoid this, at the price of streaming the text explicitly. That price is small, and the text is built only when a check fails.

For the answer counts I keep the existing ASSERT_EQ and EXPECT_EQ checks and stream the description after them. A custom assertion that combines the count and the id would be shorter at the call sites, but it would hide which comparison failed. The present expectations stay readable as they are, and every expected value remains where it stands.

The two loops over bad texts need a different remedy. The module loop ends with a check whose message is only "unchanged", so it does not say which text damaged the list. For the empty text, streaming bad prints nothing at all. A SCOPED_TRACE with the text in quotes covers every check in the loop body, so the empty case reads as input "" and is recognisable. If a bad text is accepted, the message adds the value it was parsed into, which usually points straight at the field whose range check is missing.

Take the bad card text 1003:10:72:987:1, with slot 10. If the parser accepted it, the present output would repeat the text and say that the result was true instead of false. With the change it would also show the parsed card, for instance 1003:10:72:987:1:0. That tells me that the slot was stored unclamped and that the optional last field took its default.

For the card pages, each answer goes into a named variable whose size is asserted before anything is indexed. There is a subtle case in the empty slot check, which expects data byte 0 to be 0. DeviceFrame holds a fixed array that starts zeroed, so an answer with length 0 would satisfy that check without having reported a slot at all. I assert that the length is above 0 first. This follows from the protocol as I know it, since a card page is read 8 bytes at a time.

In the later card test the lambda itself should report a wrong count, because it is the only place that still holds the answers. It can use EXPECT_EQ but not ASSERT_EQ, since the fatal form returns without a value and the lambda returns Bytes. The callers then assert that the returned bytes are not empty before reading the first one. With a silent device, read(0) would thus give a failure that names slot index 0, followed by a clean stop of that test. The module status page gets the same treatment: its size is asserted to exceed 41 before byte 41 is read.

The burn test benefits most from the delay column. It expects the stranger first, then 1001, then the failing 1002, and it requires a delay above 0 on the last of them. If the order were wrong, the ids, the result bytes and the delays would all appear together in one listing. The id 0x0F1003EA would no longer have to be recognised as 252707818. The firmware record's answer, which should be empty, would print as 0x19600005 with length 0 and a dash.

No expected value changes, and the few added checks on sizes and lengths only state what the existing indexing already relies on. With the emulator as it stands, I expect the tests to pass as before. The formatting needs iomanip and sstream, and I include string and vector as well because the helpers use them directly. What remains to be confirmed is that the file builds without new warnings, and a deliberately wrong expected value is an easy way to look at the resulting text once.

@@ -2,6 +2,11 @@
 // scan of all modules, and the lines of the "last" command.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devemu/devicemodel.h"
 #include "kvrdata/byteorder.h"
@@ -14,6 +19,48 @@
 // The three entries used throughout; their ids 1001, 1002 and 1003 are 0x3E9, 0x3EA and 0x3EB in
 // the frame ids below.
 std::vector<ModuleEntry> Three() { return {{1001, 2, 0}, {1002, 3, 1}, {1003, 4, 0}}; }
+
+// GoogleTest shows a module or a card as the raw bytes of its struct, and a failed check of an
+// answer count shows two numbers only. The checks below add one of these texts to say more.
+
+// NUMBER:TYPE:INDEX joined by "/", the form parseModuleList takes.
+std::string describe(const std::vector<ModuleEntry>& modules)
+{
+    if (modules.empty())
+        return "no modules";
+    std::string out;
+    for (const ModuleEntry& m : modules) {
+        out += out.empty() ? "" : "/";
+        out += std::to_string(m.number) + ":" + std::to_string(m.type) + ":" + std::to_string(m.index);
+    }
+    return out;
+}
+
+// MODULE:SLOT:CODE:SERIAL:REV:FA, the form parseCardSpec takes.
+std::string describe(const CardSpec& card)
+{
+    return std::to_string(card.module) + ":" + std::to_string(card.slot) + ":" + std::to_string(card.code) + ":" +
+           std::to_string(card.serial) + ":" + std::to_string(card.revision) + ":" + std::to_string(card.fa);
+}
+
+// The count, then a line per answer: its index, the id in hex, the length, the bytes in hex ("-"
+// when there are none) and the delay.
+std::string describe(const std::vector<Answer>& answers)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0') << answers.size() << " answer(s)";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const DeviceFrame& frame = answers[i].frame;
+        out << "\n  [" << i << "] 0x" << std::hex << std::setw(8) << frame.id << ' ' << std::dec
+            << static_cast<unsigned>(frame.len) << ' ';
+        if (frame.len == 0)
+            out << '-';
+        for (const std::uint8_t byte : frame.payload())
+            out << std::hex << std::setw(2) << static_cast<unsigned>(byte);
+        out << std::dec << " after " << answers[i].delayMs << " ms";
+    }
+    return out.str();
+}
 
 TEST(Modules, ListParsesAndRefusesBadText)
 {
@@ -21,7 +68,7 @@
     std::string why;
     // The second id is given as hex, 0x3EA, and must parse to the same 1002 that Three() holds.
     ASSERT_TRUE(parseModuleList("1001:2:0/0x3EA:3:1/1003:4:0", m, why)) << why;
-    EXPECT_EQ(m, Three());
+    EXPECT_EQ(m, Three()) << "parsed as " << describe(m);
     // 33 entries joined by "/" form a list that must be refused.
     std::string many;
     for (int i = 0; i < 33; ++i)
@@ -29,13 +76,15 @@
     // Bad inputs are an empty text, two or four fields, an id above 16 bits, a second field above
     // one byte, a non-number, a trailing "/" and the 33-entry list.
     for (const std::string& bad : std::vector<std::string>{"", "1:2", "1:2:3:4", "70000:1:0", "1:256:0", "a:1:0", "1:2:0/", many}) {
+        // The quotes keep the empty text visible in a failure.
+        SCOPED_TRACE("input \"" + bad + "\"");
         // The list is refilled before each try so that the check below proves a refused parse
         // leaves it as it was.
         m = Three();
         why.clear();
-        EXPECT_FALSE(parseModuleList(bad, m, why)) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
-        EXPECT_EQ(m, Three()) << "unchanged";
+        EXPECT_FALSE(parseModuleList(bad, m, why)) << "accepted as " << describe(m);
+        EXPECT_FALSE(why.empty()) << "no reason given";
+        EXPECT_EQ(m, Three()) << "the list should be unchanged but became " << describe(m);
     }
 }
 
@@ -68,20 +117,21 @@
     // The low 16 bits of the frame id select the module, here 0x03EA = 1002. The reply carries
     // that entry's two small fields in bytes 0 and 1 and the firmware in bytes 4 to 7.
     auto a = model.handle(makeDeviceFrame(0x060003EA, {}));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].frame.id, 0x060003EAu);
-    ASSERT_EQ(a[0].frame.len, 8);
-    EXPECT_EQ(a[0].frame.data[0], 3);
-    EXPECT_EQ(a[0].frame.data[1], 1);
+    ASSERT_EQ(a.size(), 1u) << describe(a);
+    EXPECT_EQ(a[0].frame.id, 0x060003EAu) << describe(a);
+    ASSERT_EQ(a[0].frame.len, 8) << describe(a);
+    EXPECT_EQ(a[0].frame.data[0], 3) << describe(a);
+    EXPECT_EQ(a[0].frame.data[1], 1) << describe(a);
     EXPECT_EQ(kvr::readBE32(a[0].frame.payload(), 4), DeviceIdentity{}.firmware);
-    EXPECT_TRUE(model.handle(makeDeviceFrame(0x060003EB, {})).empty()) << "a silent module";
+    a = model.handle(makeDeviceFrame(0x060003EB, {}));
+    EXPECT_TRUE(a.empty()) << "a silent module gave " << describe(a);
 
     // The low bits 0xFFFF address every module; the silent 1003 drops out, and the rest answer in
     // list order.
     a = model.handle(makeDeviceFrame(0x0600FFFF, {}));
-    ASSERT_EQ(a.size(), 2u) << "one per module that answers";
-    EXPECT_EQ(a[0].frame.id, 0x060003E9u);
-    EXPECT_EQ(a[1].frame.id, 0x060003EAu);
+    ASSERT_EQ(a.size(), 2u) << "one per module that answers; got " << describe(a);
+    EXPECT_EQ(a[0].frame.id, 0x060003E9u) << describe(a);
+    EXPECT_EQ(a[1].frame.id, 0x060003EAu) << describe(a);
 }
 
 TEST(Modules, LastReceived)
@@ -112,19 +162,28 @@
         return model.handle(makeDeviceFrame(0x011003EB, std::vector<std::uint8_t>{static_cast<std::uint8_t>(slot * 16), offset}));
     };
     auto a = read(0, 0);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].frame.id, 0x011003EBu);
-    EXPECT_EQ(a[0].frame.data[0], 0x32) << "a card in slot index 0";
-    EXPECT_EQ(read(3, 0)[0].frame.data[0], 0) << "an empty slot";
-    EXPECT_TRUE(model.handle(makeDeviceFrame(0x011003E9, std::vector<std::uint8_t>{0, 0})).empty()) << "no carrier";
+    ASSERT_EQ(a.size(), 1u) << describe(a);
+    EXPECT_EQ(a[0].frame.id, 0x011003EBu) << describe(a);
+    EXPECT_EQ(a[0].frame.data[0], 0x32) << "a card in slot index 0; got " << describe(a);
+    a = read(3, 0);
+    ASSERT_EQ(a.size(), 1u) << "slot index 3; got " << describe(a);
+    // The frame's data array starts zeroed, so an answer without data would pass for an empty
+    // slot.
+    ASSERT_GT(a[0].frame.len, 0) << describe(a);
+    EXPECT_EQ(a[0].frame.data[0], 0) << "an empty slot; got " << describe(a);
+    a = model.handle(makeDeviceFrame(0x011003E9, std::vector<std::uint8_t>{0, 0}));
+    EXPECT_TRUE(a.empty()) << "no carrier, but got " << describe(a);
 
     // 0x90 is slot index 9 times 16; the 100 at the end is what slot 9's first byte then reads
     // back.
     model.handle(makeDeviceFrame(0x012003EB, std::vector<std::uint8_t>{0x90, 0, 1, 0, 100}));
-    EXPECT_EQ(read(9, 0)[0].frame.data[0], 100) << "the write changed slot index 9";
+    a = read(9, 0);
+    ASSERT_EQ(a.size(), 1u) << "slot index 9; got " << describe(a);
+    EXPECT_EQ(a[0].frame.data[0], 100) << "the write should change slot index 9; got " << describe(a);
 
     // A listed module's status page ends with the end mark after its two tasks.
     const Bytes page = model.moduleStatusPage(Three()[2]);
+    ASSERT_GT(page.size(), 41u) << "the page is too short for the Ethernet overflow";
     EXPECT_EQ(kvr::readBE32(page, 6), 8u);
     EXPECT_EQ(page.back(), 0xFF);
     EXPECT_EQ(page[41], 3) << "firmware 5.20.0.0 keeps the Ethernet overflow in byte 41, 5.20.9 moved it to 38";
@@ -145,21 +204,21 @@
     model.setKnobs(knobs);
     // A frame with data is answered by an empty frame under the same id and is kept as one record.
     auto a = model.handle(makeDeviceFrame(0x19600005, std::vector<std::uint8_t>{1, 2, 3}));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].frame.id, 0x19600005u);
-    EXPECT_EQ(a[0].frame.len, 0);
+    ASSERT_EQ(a.size(), 1u) << describe(a);
+    EXPECT_EQ(a[0].frame.id, 0x19600005u) << describe(a);
+    EXPECT_EQ(a[0].frame.len, 0) << describe(a);
     EXPECT_EQ(model.firmwareRecords().size(), 1u);
 
     // 77 = 0x4D gives the stranger's id. 1001 reports 0x01 and the failing 1002 reports 0x00 after
     // a delay, while 1003 stays silent.
     a = model.handle(makeDeviceFrame(0x19FFFFFC, {}));
-    ASSERT_EQ(a.size(), 3u) << "the stranger, then the listed modules that report";
-    EXPECT_EQ(a[0].frame.id, 0x0F10004Du);
-    EXPECT_EQ(a[1].frame.id, 0x0F1003E9u);
-    EXPECT_EQ(a[1].frame.data[1], 0x01);
-    EXPECT_EQ(a[2].frame.id, 0x0F1003EAu);
-    EXPECT_EQ(a[2].frame.data[1], 0x00) << "the failing module";
-    EXPECT_GT(a[2].delayMs, 0);
+    ASSERT_EQ(a.size(), 3u) << "the stranger, then the listed modules that report; got " << describe(a);
+    EXPECT_EQ(a[0].frame.id, 0x0F10004Du) << describe(a);
+    EXPECT_EQ(a[1].frame.id, 0x0F1003E9u) << describe(a);
+    EXPECT_EQ(a[1].frame.data[1], 0x01) << describe(a);
+    EXPECT_EQ(a[2].frame.id, 0x0F1003EAu) << describe(a);
+    EXPECT_EQ(a[2].frame.data[1], 0x00) << "the failing module; got " << describe(a);
+    EXPECT_GT(a[2].delayMs, 0) << describe(a);
 }
 
 } // namespace
@@ -172,17 +231,18 @@
     std::string why;
     // Six fields, the third given in hex: 0x48 = 72.
     ASSERT_TRUE(parseCardSpec("1003:3:0x48:987:2:5", card, why)) << why;
-    EXPECT_EQ(card, (CardSpec{1003, 3, 0x48, 987, 2, 5}));
+    EXPECT_EQ(card, (CardSpec{1003, 3, 0x48, 987, 2, 5})) << "parsed as " << describe(card);
     ASSERT_TRUE(parseCardSpec("1003:0:50:12345:1", card, why)) << why;
-    EXPECT_EQ(card, (CardSpec{1003, 0, 50, 12345, 1, 0})) << "FA is optional";
+    EXPECT_EQ(card, (CardSpec{1003, 0, 50, 12345, 1, 0})) << "FA is optional; parsed as " << describe(card);
     // Refused inputs include four or seven fields, slot 10, 256 in a byte field, a non-number,
     // 70000 in the last field and an empty field.
     for (const char* bad : {"", "1003:3:72:987", "1003:10:72:987:1", "1003:3:256:987:1", "1003:3:72:987:1:5:6",
                                    "1003:3:72:x:1", "1003:3:72:987:1:70000", "1003::72:987:1"}) {
+        SCOPED_TRACE(std::string("input \"") + bad + "\"");
         card = {};
         why.clear();
-        EXPECT_FALSE(parseCardSpec(bad, card, why)) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_FALSE(parseCardSpec(bad, card, why)) << "accepted as " << describe(card);
+        EXPECT_FALSE(why.empty()) << "no reason given";
     }
 
     DeviceModel model(DeviceIdentity{});
@@ -192,6 +252,7 @@
     model.setCard({1003, 0, 0xFF, 0, 0, 0}); // empties the default card
     const auto read = [&](std::uint8_t slot) {
         const auto a = model.handle(makeDeviceFrame(0x011003EB, std::vector<std::uint8_t>{static_cast<std::uint8_t>(slot * 16), 0}));
+        EXPECT_EQ(a.size(), 1u) << "slot index " << static_cast<int>(slot) << "; got " << describe(a);
         if (a.size() != 1)
             return Bytes{};
         const auto p = a[0].frame.payload();
@@ -202,8 +263,12 @@
     // 23 % 7 = 2.
     EXPECT_EQ(model.cardInfoPage(1003, 3)[23], 23 % 7) << "correction values";
     EXPECT_EQ(model.cardInfoPage(1003, 0)[23], 0) << "none in an emptied slot";
-    EXPECT_EQ(read(0)[0], 0xFF);
-    EXPECT_EQ(read(5)[0], 0) << "the other slots stay empty";
+    const Bytes emptied = read(0);
+    ASSERT_FALSE(emptied.empty()) << "no data from slot index 0";
+    EXPECT_EQ(emptied[0], 0xFF);
+    const Bytes untouched = read(5);
+    ASSERT_FALSE(untouched.empty()) << "no data from slot index 5";
+    EXPECT_EQ(untouched[0], 0) << "the other slots stay empty";
 }
 
 TEST(Modules, StatusImageIsCutIntoPages)
